The comments on elliptic-curve points explain the sizes through P-256. The reason given for telling a bare CKA_EC_POINT value from a DER-wrapped one covers only points shorter than 128 bytes, so it does not account for a curve with 66-byte coordinates. The text also never says that both forms start with 04.

Please make the wording and naming around points consistent, and have the explanation hold for 32-, 48- and 66-byte coordinates, so that a reader can check a token's value against it. This concerns readability alone: results for callers must stay the same.

The code that handles points is already general, because is_uncompressed_point computes 1 + 2 * curve.coordinate_bytes and compares the size with that. The text around it is not general. The comment in that function works through 32-byte coordinates, and the comment on trailing bytes gives 67 bytes for P-256. The comment on the two forms argues from "a tag and a length byte around a point shorter than 128 bytes". A reader who wants to check another curve has to redo the DER arithmetic alone.

The third comment is the one that really falls short. With 66-byte coordinates the bare point is 1 + 2 * 66 = 133 bytes, which is past the limit of 128 that the comment sets for itself. DER then writes the length as 81 85, so the header takes three bytes and the wrapped value takes 136. The conclusion that the two forms differ in length still holds, but the stated reason does not reach this case. The set of supported curves is defined elsewhere and probably includes one of that width, so I want the explanation to cover it.

There is a second trap that the present comments leave out. The DER tag of an OCTET STRING is 04, and the leading byte of an uncompressed point is 04 as well. Somebody who looks at a dump of a token's value cannot decide from the first byte which form it is, and might be tempted to simplify the size comparison away. The comment above the first check in ec_point_of_attribute should say plainly that the size decides.

I put the general explanation into the comment at the top of the file, because both ec_point_of_attribute and ec_public_key depend on it. It defines two words, bare and wrapped, and gives a small table for coordinates of 32, 48 and 66 bytes. The sizes are 65 and 67, 97 and 99, and 133 and 136, with the first bytes of each wrapped value beside them. Patching a P-521 example into each existing comment would be the smaller step, but it would repeat the same arithmetic in several places, and those copies could drift apart.

The names should follow the same vocabulary. The header comment already says "bare uncompressed point", while the helper is called is_uncompressed_point, so I rename it to is_bare_point. It sits in the anonymous namespace, which means that no other file can refer to it. I also give the size formula its own function, bare_point_size, and the byte 0x04 its own constant, uncompressed_form. OpenSSL has an enumerator for the uncompressed conversion form, but it names a conversion mode, and I prefer a constant whose comment speaks of the byte itself.

The order inside the check has to stay as it is. The size comparison comes first and point[0] is read only when it succeeds, so an empty span never reaches the index. Because bare_point_size is at least 1 even for a coordinate width of 0, that protection does not depend on the curve. The new comment also states why a compressed point fails: it has the wrong size, since it carries only X, and the wrong first byte, 02 or 03.

In ec_point_of_attribute the local span named point holds whatever was inside the OCTET STRING, and it is not known to be a point until the check after it passes. I call it contents, which matches the wording at the top of the file. A short comment there says that a wrapped compressed point is refused at this step. The comment on trailing bytes drops its P-256 figure and explains the comparison instead: d2i_ASN1_OCTET_STRING leaves cursor just past the string, so cursor has to equal the end of value.

The comment in ec_public_key explains the copy of the group name and the lifetimes, but it does not say which form of the point the parameter expects. I add that OSSL_PKEY_PARAM_PUB_KEY takes the encoded point itself, so a CKA_EC_POINT value goes through ec_point_of_attribute first. Key generation already calls the two functions in that order. The parameter array itself needs no change.

Two inputs show that behaviour holds. For 32-byte coordinates, a 67-byte value starting 04 41 04 fails the first check today because 67 is not 65. It is then decoded, cursor reaches the end, and the 65-byte contents are returned. For 66-byte coordinates, a 136-byte value starting 04 81 85 04 takes the same path and gives 133 bytes. Under the new lines both values go through the same comparisons with the same numbers and give the same vectors. The difference is that the second one now has an explanation that matches it.

No test has to change, since the exported signatures and the conditions are the same. If I wanted to pin the table down, a test would pass a bare and a wrapped value for each of the three widths and expect the same bare bytes from both. It would also append one byte to a wrapped value and expect std::nullopt, and do the same for a wrapped compressed point. Those expectations hold for the present lines too, which is what a change of wording and naming should guarantee.

@@ -3,6 +3,16 @@
  * OSSL_PARAM arrays, and public_key_from imports them through an EVP_PKEY_CTX of the named type.
  * ec_point_of_attribute first reduces a CKA_EC_POINT value to the bare uncompressed point, the
  * form that ec_public_key takes.
+ *
+ * Two words below name the forms of a point. With n for the curve's coordinate_bytes:
+ *   bare     04, X, Y, which is 1 + 2n bytes
+ *   wrapped  a DER OCTET STRING whose contents are the bare point; its header is the tag 04 and
+ *            the length, which takes one byte up to 127 and two bytes from 128 to 255
+ *
+ *    n   bare size   wrapped size   wrapped value starts with
+ *   32      65            67        04 41 04
+ *   48      97            99        04 61 04
+ *   66     133           136        04 81 85 04
  */
 #include "worker/x509/public_key.h"
 
@@ -20,6 +30,9 @@
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSSLFree<OSSL_PARAM_free>>;
 using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSSLFree<ASN1_OCTET_STRING_free>>;
 
+// The first byte of a bare point. A compressed point starts with 02 or 03 and holds only X.
+constexpr std::uint8_t uncompressed_form = 0x04;
+
 EvpPkeyPtr public_key_from(const char* type, const OSSL_PARAM* params)
 {
     // This uses the default library context. The EVP_PKEY_PUBLIC_KEY selection imports only public
@@ -32,11 +45,17 @@
     return EvpPkeyPtr(key);
 }
 
-bool is_uncompressed_point(const EcCurve& curve, std::span<const std::uint8_t> point)
+std::size_t bare_point_size(const EcCurve& curve)
 {
-    // With 32-byte coordinates, as on P-256, the point must be exactly 65 bytes and start with 04.
-    // A compressed point, which starts with 02 or 03, fails here.
-    return point.size() == 1 + 2 * curve.coordinate_bytes && point[0] == 0x04;
+    // The leading 04, then X and Y, each as wide as the curve's coordinates.
+    return 1 + 2 * curve.coordinate_bytes;
+}
+
+bool is_bare_point(const EcCurve& curve, std::span<const std::uint8_t> point)
+{
+    // The size depends on the curve, so a point of another width fails here even when it starts
+    // with 04. A compressed point has both the wrong size and the wrong first byte.
+    return point.size() == bare_point_size(curve) && point[0] == uncompressed_form;
 }
 
 }
@@ -62,8 +81,10 @@
 
 EvpPkeyPtr ec_public_key(const EcCurve& curve, std::span<const std::uint8_t> point)
 {
-    // The copy gives the non-const, NUL-terminated buffer the param needs, and size 0 lets OpenSSL
-    // take the length from the terminator. Both group and point must outlive params, which are
+    // The group name is copied because the param needs a non-const, NUL-terminated buffer; size 0
+    // lets OpenSSL take the length from the terminator. The point goes in bare, because
+    // OSSL_PKEY_PARAM_PUB_KEY takes the encoded point itself: a CKA_EC_POINT value has to pass
+    // through ec_point_of_attribute first. Both group and point must outlive params, which are
     // used only within this call.
     std::string group(curve.openssl_group);
     OSSL_PARAM params[] = {
@@ -78,20 +99,22 @@
 std::optional<std::vector<std::uint8_t>> ec_point_of_attribute(const EcCurve& curve,
                                                               std::span<const std::uint8_t> value)
 {
-    // The two forms never have the same length: the DER wrapping adds a tag and a
-    // length byte around a point shorter than 128 bytes.
-    if (is_uncompressed_point(curve, value))
+    // Some modules answer with the bare point. The first byte does not tell the two forms apart,
+    // because the tag of the OCTET STRING is 04 too, but the size does: a wrapped point is longer
+    // than the bare point of the same curve by its header.
+    if (is_bare_point(curve, value))
         return std::vector<std::uint8_t>(value.begin(), value.end());
 
     const unsigned char* cursor = value.data();
     OctetStringPtr wrapped(d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(value.size())));
-    // Bytes after the OCTET STRING are refused. For P-256 the wrapped value is exactly 67 bytes: a
-    // tag byte and a length byte before the 65-byte point.
+    // Decoding leaves cursor just past the OCTET STRING, and bytes after it are refused. The
+    // OCTET STRING must therefore fill value to its end, whatever the coordinate width.
     if (!wrapped || cursor != value.data() + value.size())
         return std::nullopt;
-    std::span<const std::uint8_t> point(ASN1_STRING_get0_data(wrapped.get()),
-                                        static_cast<std::size_t>(ASN1_STRING_length(wrapped.get())));
-    if (!is_uncompressed_point(curve, point))
+    // The contents must be a bare point of this curve; a wrapped compressed point is refused here.
+    std::span<const std::uint8_t> contents(ASN1_STRING_get0_data(wrapped.get()),
+                                           static_cast<std::size_t>(ASN1_STRING_length(wrapped.get())));
+    if (!is_bare_point(curve, contents))
         return std::nullopt;
-    return std::vector<std::uint8_t>(point.begin(), point.end());
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
 }
